When the site runs under a URL base, the questionnaire service links are built on the request's Host header. The check on that header only looks at which characters it contains. A value with no host name (":8080"), a stray bracket, an IPv6 address without brackets or a port above 65535 therefore passes, and the user gets a window on an address the browser cannot open. Such values should count as no usable host, so that the configured base serves instead. Ordinary names and addresses, with or without a port, must give the same links as today.

PlainHost says in its comment that it accepts a host name or address with an optional port. What it does is weaker: it checks that the text is not empty and that every character is alphanumeric, a dot, a hyphen, a colon or a square bracket. The order and number of those characters play no part. BaseBesideThisSite relies on that answer: when it is true, the function concatenates the scheme, session.Host() and kServicePath and returns the result as a usable base.

The cause is that colons and brackets have a meaning only by position. A colon separates the port from the name, or the groups of an IPv6 address, and the brackets exist to keep those two uses apart. A test that treats each character alone cannot distinguish them. So the host ":8080" passes, and on a plain http request the base starts with "http://:8080", which has no host at all. The host "fe80::1" passes too, although in a URL an IPv6 address has to stand in brackets, since otherwise its first colon reads as the start of a port.

The consequence is that the fallback is skipped exactly when it is needed. The header describes Base as giving the configured base when nothing can be built beside this site, but a malformed host still yields a value here, so the configured base is never used. TFmPrincipal also calls BaseBesideThisSite directly and stores the optional, so it probably makes a similar choice on the same answer. Correcting the check in this one place serves both without changing any signature they use.

I want PlainHost to follow the structure its comment already describes. If the text starts with a bracket, there must be a closing one, an IPv6 address between them, and then nothing or a port. Otherwise the text up to the first colon must be a non-empty name made of the characters allowed today minus the colon and the brackets, and what follows must again be nothing or a port. Both forms share one helper for the port. I prefer this to a regular expression, which would be harder to read and could not express the upper limit of the port simply.

For the port I use std::from_chars into a std::uint16_t. It reads only digits for an unsigned type, reports a value that does not fit, and tells me where it stopped, so trailing characters are detected as well. The type itself sets the limit at 65535. With "localhost:70000" the present check says yes because every character is allowed, and the link carries a port that cannot exist. With from_chars the conversion reports out of range, PlainHost returns false and BaseBesideThisSite returns nothing.

A colon with no digits after it needs a decision. URL syntax allows an empty port and takes it as the default port of the scheme, so "localhost:" gives a working link today. Refusing it would send a working request to the fallback, so I keep accepting it and say so in the helper's comment. Leading zeros are also harmless, because the numeric value is what counts.

For the text between the brackets I do not write a full IPv6 parser. I require at least two colons, which every IPv6 address has, and otherwise only hexadecimal digits, colons and dots, the dots being there for an address that ends in IPv4 notation. That rejects "[]", "[localhost]" and a lone bracket. It still lets through some text that is not a correct address, such as one with too many groups, but I think a complete parser would be out of proportion for a header that browsers fill in themselves.

Hosts that work today keep their result. "localhost:8080" splits into the name "localhost" and the port 8080, both valid, so the base is the same string as before. "[::1]:8080" takes the bracket branch: "::1" has two colons and a hexadecimal digit, and ":8080" is a valid port, so it is accepted as well. The returned string is still built from session.Host() as it arrived, so nothing is normalised. The set of accepted characters does not grow either: every host the new check accepts also passes the present one.

Tests should pin both sides through BaseBesideThisSite with a non-empty URL base. A name, an IPv4 address and a bracketed IPv6 address, each with and without a port, should give a base, and so should port 65535 and an empty port. The values ":8080", "fe80::1", "[::1", "[::1]x", "localhost:70000" and "localhost:80a" should give nothing. A check that Base then returns the configured base would cover the effect the user sees. An empty URL base must still give nothing whatever the host is.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/SiteConfiguration.h"
 #include "data/AccessTokens.h"
@@ -22,13 +27,45 @@
 const char* const kDeclarationFeatures =
     "width=900,height=550,left=0,top=0,scrollbars=yes,menubar=yes,toolbar=yes,location=no";
 
-// A host header that is a host name or address with an optional port, nothing that could lead the
-// link elsewhere.
-bool PlainHost(const std::string& host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
-               c == ']';
+// A host name or an IPv4 address.
+bool PlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
     });
+}
+
+// What stands between the brackets of an IPv6 address: hexadecimal groups parted by colons, the end
+// perhaps in IPv4 notation. The groups are not counted.
+bool PlainIpv6(std::string_view address) {
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+           });
+}
+
+// What follows the name or address: nothing, or a colon and the port. A colon alone is valid in a
+// link and means the scheme's own port.
+bool OptionalPort(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// A host header that is a host name or address (IPv6 in brackets) with an optional port, nothing that
+// could lead the link elsewhere.
+bool PlainHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        return close != std::string_view::npos && PlainIpv6(host.substr(1, close - 1)) &&
+               OptionalPort(host.substr(close + 1));
+    }
+    const std::size_t nameEnd = std::min(host.find(':'), host.size());
+    return PlainName(host.substr(0, nameEnd)) && OptionalPort(host.substr(nameEnd));
 }
 
 std::string WithFinalSlash(std::string base) {
@@ -40,7 +77,9 @@
 
 std::optional<std::string> BaseBesideThisSite() {
     const webform::Session& session = webform::Session::Current();
-    if (session.UrlBase().empty() || !PlainHost(session.Host())) return std::nullopt;
+    if (session.UrlBase().empty()) return std::nullopt;
+    // No browser opens a link on a malformed host: the configured base serves instead.
+    if (!PlainHost(session.Host())) return std::nullopt;
     // The token travels in the link: a site reached over https links over https.
     const std::string scheme = session.IsHttps() ? "https://" : "http://";
     return scheme + session.Host() + kServicePath;
